The archive tests try a single entry: the XML text of a fresh processor under an 18-byte name. That leaves a writer free to go wrong on other input. Bytes that look like zip headers, zero bytes, a name longer than 255 bytes and data above 64 KiB are not tried on purpose. I want the header field check, the JUCE read-back and the Python read-back to run on such entries as well as on the preset state. A failure should say which entry broke, and one broken entry should not keep the others from being checked.

Three tests examine the finished archive: the header field check, the JUCE `ZipFile` read-back and the Python `zipfile` read-back. Each one starts with `stateText()` and builds its archive from `entryName`, that text and `archiveTime`. However thorough the checks are, they see one name and one kind of content, so they pin down the format at a single point.

The name shows the limit most clearly. The header test asserts that it is 18 bytes long, which is 0x12, so the upper byte of both name length fields is always zero. A writer that stored only the low byte of the length and a zero after it would pass all three tests today. The directory size has the same weakness, because one central record with this name takes 46 + 18 = 64 bytes.

The content is also friendly. It is an XML document, so it holds no NUL bytes and no zip signatures. Code that handled the data as a C string, or that looked for a header by its signature instead of by its offset, would not be caught. The length is whatever the state happens to produce, and nothing in these tests says that it fills more than the two lower bytes of the size fields.

I add three entries next to the preset state. The first is very small: the two-byte name "é" and a single zero byte. Its archive is 30 + 2 + 1 + 46 + 2 + 22 = 103 bytes long, and its central record starts at the odd offset 33. This is the short extreme, and the zero byte alone would already be lost by code that measured the data as a string.

The second entry holds the three signatures of the format, written little-endian as they stand in a header, followed by each byte value from 0 to 255. That makes 12 + 256 = 268 bytes. Its name is 17 bytes long and contains a four-byte UTF-8 character, so it also covers a longer sequence than the two bytes of "ü". The archive comes to 30 + 17 + 268 + 46 + 17 + 22 = 400 bytes. The real central record is at offset 315, while false signatures already lie in the data from offset 47 on.

The third entry is about field width. Its name is "ü" repeated 200 times, which is 400 bytes or 0x190, so a length cut to one byte would read 0x90, that is 144, and fail. Its data is 0x12345 bytes, or 74565 in decimal, so the three lower bytes of the size are 0x45, 0x23 and 0x01. A swapped or dropped byte changes the number. The central record then starts at 74995, which also needs more than 16 bits in the directory offset field.

The simplest way to run four entries would be a loop inside each test. I decide against it because the tests use `ASSERT_EQ`, which returns from the whole test body. If the first entry had the wrong archive size, the loop would end there and the others would go unchecked. A loop would also need a trace message around every expectation to say which entry is meant.

googletest's value-parameterised tests solve both points. Each entry becomes its own test with its own name, and a failing assertion ends only that one. The existing bodies stay almost as they are, because `TEST_P` needs no extra nesting. The fixture `StoredArchive` holds the name, the data and the archive as members, so the three tests work on an archive built in one place and in the same way.

The member order in the fixture matters, because `archive` is initialised from `name` and `data` and must be declared after them. `GetParam()` may be used at that point, since googletest sets the parameter before it constructs the fixture. Each test still gets a new fixture, so nothing is shared between tests.

The parameter holds a function for the data and not the data itself. googletest evaluates the parameter list when it registers the tests, and that happens even when they are only listed. A finished block in the list would construct a whole `NqMarlov3AudioProcessor` at that moment, possibly before anything else is set up. With `makeData` the processor is created inside the running test, as it is now. I also give the parameter a `PrintTo`, because googletest would otherwise print the struct as raw bytes.

The fixture removes two awkward spots. The Python test builds the archive twice, once for the pointer and once for the size, and needs a comment to explain why that is safe. It can now write `archive` directly. The JUCE test asks its stream to copy a temporary block. The fixture's archive outlives the test body, so the stream can refer to it, and I call the stream `input` so that it does not hide the member.

No existing check gets weaker. The assertion that the name is 18 bytes long becomes a comparison with the expected length given for each entry, and the preset state still expects 18. I state these lengths as plain numbers, because computing them from the string would compare the string with itself. The modification time stays `archiveTime` throughout, so the expected time with its 44 seconds holds for every entry.

All the new names contain a character outside ASCII, and that is deliberate. The writer's header describes flag 0x0800 as being there for a UTF-8 name, and the Python test expects 0x800 in its output. With these names the expected flag follows directly from that description. The writer only requires data below 4 GiB, so all the new sizes are valid input.

One visible effect is that these three tests change their names. They move from the suite `PresetArchiveBytes` to `Entries/StoredArchive`, with the entry's name at the end, so a filter that names the old ones has to be adapted. The other tests keep theirs. Where Python is missing, each of the four Python tests is skipped on its own. The comment at the top of the file speaks of one preset state, so I rewrite it to cover the new entries.

@@ -1,9 +1,9 @@
 /*
- * Checks stored zip archives holding one preset state, byte by byte and through independent
- * readers. The XML text of a fresh processor goes into buildStoredZip, and the result is compared
- * with a table of expected header fields, then opened with JUCE's ZipFile and with Python's
- * zipfile. Further tests cover the pieces the archive is made of: the CRC, the DOS date and time,
- * and the line layout of the XML text.
+ * Checks stored zip archives holding one entry, byte by byte and through independent readers. The
+ * XML text of a fresh processor goes into buildStoredZip, as do made-up bytes that strain the
+ * format, and each result is compared with a table of expected header fields, then opened with
+ * JUCE's ZipFile and with Python's zipfile. Further tests cover the pieces the archive is made of:
+ * the CRC, the DOS date and time, and the line layout of the XML text.
  */
 #include "core/NqMarlov3AudioProcessor.h"
 #include "state/Crc32.h"
@@ -100,7 +100,82 @@
 {
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + offset, (int) size);
 }
+
+// A single zero byte, which code that measures the data as a C string would lose.
+juce::MemoryBlock oneZeroByte()
+{
+    return juce::MemoryBlock (1, true);
+}
+
+// The three signatures of the format, then every byte value once: 268 bytes. A writer or reader
+// that looks for a signature instead of following the offsets finds a false one in here.
+juce::MemoryBlock signaturesAndAllBytes()
+{
+    juce::MemoryOutputStream bytes;
+
+    for (const int signature : { 0x04034b50, 0x02014b50, 0x06054b50 })
+        bytes.writeInt (signature);  // little-endian, as in a header
+
+    for (int value = 0; value < 256; ++value)
+        bytes.writeByte ((char) value);
+
+    return bytes.getMemoryBlock();
+}
+
+// The size 0x12345 has three different lower bytes, so a dropped or swapped byte in a size field
+// shows. The pattern's period is a prime, so it does not line up with any buffer size.
+juce::MemoryBlock largeData()
+{
+    juce::MemoryBlock bytes (0x12345);
+
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = (char) (i % 251);
+
+    return bytes;
+}
+
+// One entry to archive. `what` ends the test's name, so it may hold letters and digits only.
+// `nameSize` is the expected UTF-8 length of the name. The data comes from a function, so that
+// listing the tests does not build a processor.
+struct ArchiveEntry
+{
+    const char* what;
+    juce::String name;
+    size_t nameSize;
+    juce::MemoryBlock (*makeData)();
+};
+
+// Without this, googletest prints the raw bytes of the struct.
+void PrintTo (const ArchiveEntry& entry, std::ostream* os)
+{
+    *os << entry.what;
+}
+
+// Every name has a character outside ASCII, of two, three or four bytes in all, as the expected
+// flags are those of a UTF-8 name. The last name is longer than 255 bytes, so its length needs both
+// bytes of the field.
+std::vector<ArchiveEntry> archiveEntries()
+{
+    return {
+        { "PresetState", entryName, 18, stateText },
+        { "OneZeroByte", juce::String::fromUTF8 ("\xc3\xa9"), 2, oneZeroByte },
+        { "SignaturesInData", juce::String::fromUTF8 ("Keys \xf0\x9f\x8e\xb9.nqkelvo"), 17, signaturesAndAllBytes },
+        { "LongNameLargeData", juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xbc"), 200), 400, largeData },
+    };
+}
+
+// The archive of one entry. `archive` is built from the two members above it, so the order counts.
+class StoredArchive : public testing::TestWithParam<ArchiveEntry>
+{
+protected:
+    const juce::String name = GetParam().name;
+    const juce::MemoryBlock data = GetParam().makeData();
+    const juce::MemoryBlock archive = presetfiles::buildStoredZip (name, data, archiveTime);
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Entries, StoredArchive, testing::ValuesIn (archiveEntries()),
+                          [] (const testing::TestParamInfo<ArchiveEntry>& info) { return std::string (info.param.what); });
 
 TEST (Crc32, MatchesTheStandardCheckValue)
 {
@@ -110,14 +185,12 @@
     EXPECT_EQ (presetfiles::crc32 ("", 0), 0u);
 }
 
-TEST (PresetArchiveBytes, EveryHeaderFieldIsAsTheFormatPrescribes)
-{
-    const auto data = stateText();
-    const auto archive = presetfiles::buildStoredZip (entryName, data, archiveTime);
-    const auto nameSize = entryName.getNumBytesAsUTF8();
+TEST_P (StoredArchive, EveryHeaderFieldIsAsTheFormatPrescribes)
+{
+    const auto nameSize = name.getNumBytesAsUTF8();
     const auto crc = presetfiles::crc32 (data.getData(), data.getSize());
 
-    ASSERT_EQ (nameSize, 18u);
+    ASSERT_EQ (nameSize, GetParam().nameSize);
     // Asserted before any field is read, since the offsets below are only inside the block when
     // the size is right. With the 18-byte name the archive is 134 bytes longer than its data.
     ASSERT_EQ (archive.getSize(), 30 + nameSize + data.getSize() + 46 + nameSize + 22);
@@ -125,9 +198,9 @@
     for (const auto& field : expectedFields (nameSize, data.getSize(), crc))
         EXPECT_EQ (readLittleEndian (archive, field.offset, field.width), field.expected) << field.what;
 
-    EXPECT_EQ (textAt (archive, 30, nameSize), entryName);
+    EXPECT_EQ (textAt (archive, 30, nameSize), name);
     // The second copy of the name sits behind the 46 fixed bytes of the central record.
-    EXPECT_EQ (textAt (archive, 30 + nameSize + data.getSize() + 46, nameSize), entryName);
+    EXPECT_EQ (textAt (archive, 30 + nameSize + data.getSize() + 46, nameSize), name);
     EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (archive.getData()) + 30 + nameSize, data.getSize()), data);
 }
 
@@ -150,18 +223,17 @@
     }
 }
 
-TEST (PresetArchiveBytes, JuceZipFileReadsTheEntryBack)
-{
-    const auto data = stateText();
-    // The stream keeps its own copy because the archive block is a temporary. It must also outlive
-    // `zip`, which only refers to it, so it is declared first.
-    juce::MemoryInputStream archive (presetfiles::buildStoredZip (entryName, data, archiveTime), true);
-    juce::ZipFile zip (archive);
+TEST_P (StoredArchive, JuceZipFileReadsTheEntryBack)
+{
+    // The stream needs no copy, as the fixture's archive outlives it. It must itself outlive `zip`,
+    // which only refers to it, so it is declared first.
+    juce::MemoryInputStream input (archive, false);
+    juce::ZipFile zip (input);
 
     // Has to stop the test on failure, as the entry pointer is used without a null check below.
     ASSERT_EQ (zip.getNumEntries(), 1);
     const auto* entry = zip.getEntry (0);
-    EXPECT_EQ (entry->filename, entryName);
+    EXPECT_EQ (entry->filename, name);
     EXPECT_EQ (entry->uncompressedSize, (juce::int64) data.getSize());
     EXPECT_EQ (entry->fileTime.toMilliseconds(), archiveTime.toMilliseconds() - 1000);  // two-second steps
 
@@ -173,15 +245,11 @@
 }
 
 // Python's zipfile checks the CRC and both headers on its own; skipped where python3 is missing.
-TEST (PresetArchiveBytes, PythonZipfileReadsTheArchive)
+TEST_P (StoredArchive, PythonZipfileReadsTheArchive)
 {
     const TemporaryFolder folder;
-    const auto data = stateText();
     const auto file = folder / "My Preset.zip";
-    // Two equal archives are built, one for the pointer and one for the size. Both temporaries
-    // live until the call has returned, so the pointer stays valid while the file is written.
-    ASSERT_TRUE (file.replaceWithData (presetfiles::buildStoredZip (entryName, data, archiveTime).getData(),
-                                       presetfiles::buildStoredZip (entryName, data, archiveTime).getSize()));
+    ASSERT_TRUE (file.replaceWithData (archive.getData(), archive.getSize()));
 
     // testzip gives None when each CRC matches. The name is printed as hex so that the console's
     // text encoding cannot change it.
@@ -210,7 +278,7 @@
         GTEST_SKIP() << "python3 is not available";
 
     // Group size 0 leaves out the spaces between bytes, to match Python's hex().
-    const auto nameHex = juce::String::toHexString (entryName.toRawUTF8(), (int) entryName.getNumBytesAsUTF8(), 0);
+    const auto nameHex = juce::String::toHexString (name.toRawUTF8(), (int) name.getNumBytesAsUTF8(), 0);
     const auto expected = "1 None " + nameHex + " 0 0x800 20 10 " + juce::String (data.getSize()) + " "
                           + juce::String (data.getSize()) + " "
                           + juce::String (presetfiles::crc32 (data.getData(), data.getSize()))
